The tests of the check after a firmware upgrade cover what it concludes, but hardly when. After a restart, the check is always given the version that was just sent, and its duration is never measured. An answer accepted too early, or a wait that runs to the time-out for no reason, would therefore pass.

Please cover both doors for a device that returns with a version other than the expected one, with and without having been away, and for ROM mode without an absence. Also cover repeated checks, a stop requested beforehand, and the outcome names and summary lines.

The contract of verify_after_restart has two halves. One is the verdict: the device agrees, reports another version, answers only from its boot loader, never comes back, or the user stops the wait. The other is the moment at which an answer becomes a verdict. A version that agrees ends the check at once. Another version or ROM mode counts immediately only if an earlier try went unanswered; until then it may still come from the firmware that ran before the restart, so it counts only at the time-out.

The table in kCases pins down the first half well and the second half hardly at all. Its eight rows check the kind, and the test body checks that a device which is off for a while needs at least two attempts. Nothing measures how long a check lasts. If the code waited the full 600 seconds before reporting ROM mode on a device it had already seen away, serial_rom_mode would still pass, only slowly.

The fixture is part of the cause. Its verify helper always passes kNewVersion as the file's version, and that is also the version in the firmware the upgrade sends. A device that restarts normally can therefore only agree. Another version appears only in the two rows where the device never restarts, so another version reported after a real absence, the one situation where it should decide quickly, has no row.

I therefore let the helper take the file version, with kNewVersion as its default, and have it record the device time the call takes. The time comes from the same ScaledClock the session uses, so the numbers are in device milliseconds and compare directly with timeout_s. Measuring real time would mix in kSpeedup and make the bounds harder to read. Calls that pass only a time-out, or a time-out and a stop token, keep their meaning.

The table gets a flag saying that the check expects a different file, instead of a version string in every row. With a default of false, the existing rows stay as they are, and the flag selects kOtherVersion, "V01.20A". The device still receives and runs V01.10A; only the expectation handed to the check differs. That avoids a second firmware file and keeps the upgrade identical in every row.

Take serial_other_file as an example. The device is off for 20000 ms, then reports "V01.10", while the check expects "V01.20A" with a time-out of 600 s. With the present helper this row cannot be written, because the expected version is fixed to "V01.10A" and the outcome would be Agrees. With the new helper the outcome must be OtherVersion with version "V01.10", after at least two attempts and in less than 600000 ms of device time.

The counterpart is a device that restarts with no delay, such as ftp_rom_at_once. It answers from its boot loader on the first login and is never seen away, so the check has to keep asking. With a time-out of 60 s I expect RomMode, at least two attempts and at least 55000 ms of device time. A check that believed the first ROM answer would finish with one attempt after a fraction of that time and fail both bounds.

The lower bound is the time-out minus kVerifyRetryMs, not the time-out itself. The header promises a try every 5000 ms until the time has passed, but it does not say whether a last pause that would run over the end is still waited out. Both readings are legitimate, so a test should not choose between them. The upper bound applies to the other rows: they must finish before the time-out, which is a loose limit that a busy machine should not break.

The same rule applies to the existing rows. serial_old_version and ftp_old_version use a device that never restarts, so their OtherVersion must also last to the end; with a time-out of 30 s that means at least 25000 ms. The two rows that end in NeverCameBack belong to the same group. Deriving the group from the expected kind and restart_ms avoids a further column that could contradict the rest of a row.

Repeated checks deserve their own test on each door. After an immediate restart, two checks in a row should both agree on their first attempt and each tell the user once. The simulators also record the commands they receive, so the test can confirm that checking never starts a transfer. I first require that the upgrade itself left transfer commands in that record; otherwise a count of zero afterwards could simply mean that the record does not hold them.

On the network side, each check is documented as a fresh login, a "syst" and a QUIT. I count exactly two USER commands, at least two SYST and at least one QUIT, comparing without regard to case because the server accepts any case. I do not require the second QUIT: the server runs on its own thread and may still be reading it when the check returns. The first one is safe, because the server handles one control connection at a time and reaches the second login only after the first connection has ended.

The current stop test requests the stop half a second into the wait. A token requested before the call is a different path, because the first thing the check meets is an expired job. I use a device that never restarts and skip the upgrade, so an answering device with the old version is the worst case: the result must be Stopped after no more than one attempt. The existing stop test also gets a bound, so that a stop noticed only at the 600 s time-out no longer passes.

For the two door tests I use a fixture parameterised by transport instead of another loop over both. Each instance then gets its own folders and simulator, and a failure names the door directly. The outcome names are documented strings that probably reach scripts through the command line, so they are compared exactly. For the summary I check only what its description supports: it is a non-empty single line, and for another version it contains the version reported.

The cost is real time. A 60 s wait takes about 12 s at a speed-up of 5, and a 30 s wait about 6 s, so the four rows that run to their time-out take roughly 36 s together. I consider that acceptable, because a virtual clock would not drive the simulators, whose restart runs on real time divided by the speed-up. I give the ROM rows 60 s rather than 30 s so that a second attempt fits even if identifying a boot loader takes longer than identifying running firmware.

@@ -2,8 +2,10 @@
  * Tests the command line's check of a device after a firmware upgrade, on a simulated device
  * behind either a serial link or an FTP port. Each case starts the simulator, runs the `upgrade`
  * command in a process of its own from the working folder, then calls verify_after_restart in this
- * process and checks its outcome, attempt count, message and port state. Further tests cover the
- * simulator's restart options and the `ports` table in text and JSON.
+ * process and checks its outcome, attempt count, duration in device time, message and port state.
+ * Further tests cover repeated checks and what they send to the device, stop requests, the names
+ * and summaries of the outcomes, the simulator's restart options and the `ports` table in text and
+ * JSON.
  */
 #include "cli/verify.h"
 
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/ports.h"
 #include "cli_runner.h"
@@ -34,6 +40,8 @@
 constexpr int kSpeedup = 5;
 const QString kSpeed = QString::number(kSpeedup);
 const QByteArray kNewVersion = "V01.10A";  // the device runs V01.00 ("V01.00A" on the network)
+// A version no device here ever runs: the check is told to expect it, the upgrade never sends it.
+const QByteArray kOtherVersion = "V01.20A";
 
 // 20000 bytes of 0x5a with `version` written over them from offset 17, followed by the 16-byte MD5
 // of those bytes, so 20016 bytes in all.
@@ -109,9 +117,16 @@
     ASSERT_EQ(o.code, 0) << o.err.constData();
   }
 
-  // The expected version is the full "V01.10A"; a serial device reporting "V01.10" still counts as
-  // Agrees, as kCases shows. `stop` replaces the session's token only when given.
-  VerifyOutcome verify(int timeout_s, StopRef stop = nullptr) {
+  // Every command the simulated device has received so far, on the door start() opened.
+  std::vector<std::string> device_commands() const {
+    return transport_ == VerifyTarget::Serial ? line_->commands() : server_->commands();
+  }
+
+  // The expected version is the full "V01.10A" unless the test names another; a serial device
+  // reporting "V01.10" still counts as Agrees, as kCases shows. `stop` replaces the session's
+  // token only when given. elapsed_ms_ holds the device time the check took.
+  VerifyOutcome verify(int timeout_s, StopRef stop = nullptr,
+                       const QByteArray& file_version = kNewVersion) {
     s_.clock = std::make_shared<ScaledClock>(kSpeedup);
     s_.BaudRate = 115200;
     if (stop) s_.stop = stop;
@@ -124,7 +139,11 @@
     }
     // Collects every message verify passes on, so a test can count them.
     t.tell = [this](const QString& line) { told_ << line; };
-    return verify_after_restart(s_, w_, t, QString::fromLatin1(kNewVersion), timeout_s);
+    const int64_t began = s_.clock->now_ms();
+    const VerifyOutcome o =
+        verify_after_restart(s_, w_, t, QString::fromLatin1(file_version), timeout_s);
+    elapsed_ms_ = s_.clock->now_ms() - began;
+    return o;
   }
 
   static std::shared_ptr<sim::Restart> restart(int after_ms, bool rom = false) {
@@ -139,6 +158,7 @@
   Session s_;
   RecordingWindow w_;
   QStringList told_;
+  int64_t elapsed_ms_ = 0;  // device time of the last verify()
 };
 
 struct Case {
@@ -149,6 +169,7 @@
   int timeout_s;
   VerifyOutcome::Kind expected;
   const char* version;  // as reported, for Agrees and OtherVersion
+  bool other_file = false;  // the check expects kOtherVersion, not the version that was sent
 };
 
 constexpr auto kSerial = VerifyTarget::Serial;
@@ -164,6 +185,16 @@
     {"ftp_old_version", kFtp, -1, false, 30, VerifyOutcome::OtherVersion, "V01.00A"},
     {"ftp_rom_mode", kFtp, 20000, true, 600, VerifyOutcome::RomMode, ""},
     {"ftp_never_back", kFtp, 100000000, false, 30, VerifyOutcome::NeverCameBack, ""},
+    // Seen away first, so the first answer decides although the version is not the file's.
+    {"serial_other_file", kSerial, 20000, false, 600, VerifyOutcome::OtherVersion, "V01.10", true},
+    {"ftp_other_file", kFtp, 20000, false, 600, VerifyOutcome::OtherVersion, "V01.10A", true},
+    // Restarted without a pause and so never seen away: the same answers count only at the
+    // time-out.
+    {"serial_other_file_at_once", kSerial, 0, false, 30, VerifyOutcome::OtherVersion, "V01.10",
+     true},
+    {"ftp_other_file_at_once", kFtp, 0, false, 30, VerifyOutcome::OtherVersion, "V01.10A", true},
+    {"serial_rom_at_once", kSerial, 0, true, 60, VerifyOutcome::RomMode, ""},
+    {"ftp_rom_at_once", kFtp, 0, true, 60, VerifyOutcome::RomMode, ""},
 };
 
 // Adds the Case parameter to the Verify fixture.
@@ -174,7 +205,8 @@
   // A negative restart_ms becomes a null restart, meaning the device never restarts.
   start(c.transport, c.restart_ms < 0 ? nullptr : restart(c.restart_ms, c.rom));
   upgrade();
-  const VerifyOutcome o = verify(c.timeout_s);
+  const VerifyOutcome o =
+      verify(c.timeout_s, nullptr, c.other_file ? kOtherVersion : kNewVersion);
   EXPECT_EQ(o.kind, c.expected) << verify_kind_name(o.kind) << " " << o.version.toStdString() << " "
                                 << o.detail.toStdString();
   if (c.expected == VerifyOutcome::Agrees || c.expected == VerifyOutcome::OtherVersion) {
@@ -186,6 +218,19 @@
   // The device was off at first: a restarting device is never judged by the firmware before.
   if (c.restart_ms > 0) {
     EXPECT_GE(o.attempts, 2);
+  }
+  // An agreeing version ends the check, and so does any answer after a try without one. Another
+  // version or ROM mode from a device never seen away may be the firmware before the restart, so
+  // the check must go on asking until the time-out.
+  const int timeout_ms = c.timeout_s * 1000;
+  const bool to_the_end = c.expected == VerifyOutcome::NeverCameBack ||
+                          (c.expected != VerifyOutcome::Agrees && c.restart_ms <= 0);
+  if (to_the_end) {
+    EXPECT_GE(o.attempts, 2);
+    // A last pause that would run past the time-out may be left out.
+    EXPECT_GE(elapsed_ms_, timeout_ms - kVerifyRetryMs);
+  } else {
+    EXPECT_LT(elapsed_ms_, timeout_ms);
   }
   // Each case expects exactly one message, the one asking for the device to be switched off and
   // on.
@@ -235,6 +280,101 @@
     const VerifyOutcome o = verify(600, stop);
     stopper.join();
     EXPECT_EQ(o.kind, VerifyOutcome::Stopped) << verify_kind_name(o.kind);
+    // Ended by the request, not by the time-out.
+    EXPECT_LT(elapsed_ms_, 600 * 1000);
+  }
+}
+
+// How many of `commands` begin with `start`, in any case.
+int count_commands(const std::vector<std::string>& commands, const char* start) {
+  return int(std::count_if(commands.begin(), commands.end(), [start](const std::string& c) {
+    return QString::fromStdString(c).startsWith(QLatin1String(start), Qt::CaseInsensitive);
+  }));
+}
+
+// The commands that move a file, on either door.
+int count_transfers(const std::vector<std::string>& commands) {
+  return count_commands(commands, "AT#!") + count_commands(commands, "STOR") +
+         count_commands(commands, "RETR");
+}
+
+// The same test on each door, with a fixture and a simulator of its own.
+class VerifyDoor : public Verify, public ::testing::WithParamInterface<VerifyTarget::Transport> {};
+
+// The device already runs the new firmware at the second check, which must find it as the first
+// did. Neither check may do more than ask.
+TEST_P(VerifyDoor, RepeatedChecksAgreeAndTransferNothing) {
+  start(GetParam(), restart(0));
+  upgrade();
+  const std::vector<std::string> before = device_commands();
+  // The upgrade's own transfers are on record, so finding none later means something.
+  EXPECT_GT(count_transfers(before), 0);
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    const VerifyOutcome o = verify(600);
+    EXPECT_EQ(o.kind, VerifyOutcome::Agrees) << verify_kind_name(o.kind);
+    EXPECT_EQ(o.attempts, 1);
+    // Each check tells the user once.
+    EXPECT_EQ(told_.size(), check);
+  }
+  const std::vector<std::string> after = device_commands();
+  ASSERT_GT(after.size(), before.size());
+  const std::vector<std::string> asked(after.begin() + before.size(), after.end());
+  EXPECT_EQ(count_transfers(asked), 0);
+  if (GetParam() == kSerial) {
+    EXPECT_GE(count_commands(asked, "ATI"), 2);
+  } else {
+    // A fresh login for each check. The server may not have read the second QUIT yet.
+    EXPECT_EQ(count_commands(asked, "USER"), 2);
+    EXPECT_GE(count_commands(asked, "SYST"), 2);
+    EXPECT_GE(count_commands(asked, "QUIT"), 1);
+  }
+}
+
+// The device answers with its old firmware all along, which alone would last to the time-out.
+TEST_P(VerifyDoor, AStopRequestedBeforehandLeavesNoWait) {
+  start(GetParam(), nullptr);
+  auto stop = std::make_shared<StopToken>();
+  stop->request();
+  const VerifyOutcome o = verify(600, stop);
+  EXPECT_EQ(o.kind, VerifyOutcome::Stopped) << verify_kind_name(o.kind);
+  EXPECT_LE(o.attempts, 1);
+  EXPECT_LT(elapsed_ms_, 600 * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, VerifyDoor, ::testing::Values(kSerial, kFtp),
+                         [](const auto& info) {
+                           return std::string(info.param == kSerial ? "serial" : "ftp");
+                         });
+
+// Every outcome has its fixed name and a summary of one line; only Agrees is a success.
+TEST(VerifyText, NamesAndSummarisesEachOutcome) {
+  struct TextCase {
+    VerifyOutcome::Kind kind;
+    const char* name;
+    const char* version;
+  };
+  const TextCase cases[] = {
+      {VerifyOutcome::Agrees, "agrees", "V01.10A"},
+      {VerifyOutcome::OtherVersion, "other_version", "V01.00A"},
+      {VerifyOutcome::RomMode, "rom_mode", ""},
+      {VerifyOutcome::NeverCameBack, "never_came_back", ""},
+      {VerifyOutcome::Stopped, "stopped", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(verify_kind_name(c.kind), c.name);
+    VerifyOutcome o;
+    o.kind = c.kind;
+    o.version = QString::fromLatin1(c.version);
+    EXPECT_EQ(o.ok(), c.kind == VerifyOutcome::Agrees);
+    const QString summary = verify_summary(o, QString::fromLatin1(kNewVersion));
+    EXPECT_FALSE(summary.isEmpty());
+    EXPECT_FALSE(summary.contains('\n')) << summary.toStdString();
+    // The user must learn which version runs instead of the file's.
+    if (c.kind == VerifyOutcome::OtherVersion) {
+      EXPECT_TRUE(summary.contains(o.version)) << summary.toStdString();
+    }
   }
 }
 
